The golden-screen tests check which link lies under a screen point, but no check covers which character lies there. Please add coverage for `FindIntersectingCharacter` on the existing screen, and on a simple label that is hit, missed beside its text, and then moved. A wrong character index, or a lookup that stays at a label's old position, would otherwise pass unnoticed.

The hit checks on the rendered screen go through `FindIntersectingLink` alone. They ask for a link over the text's first character and at `{5, 5, 0}`, which is outside the body rectangle, and expect -1 for both. `Text` also declares `FindIntersectingCharacter`, which takes the same screen point and camera and promises the character under the point, or -1. None of the checks here call it, so it could return an index that is off by one, or work in the wrong coordinate space, without any of them failing.

The cheapest coverage is on the screen that already exists. `onLink` aims at the middle of the link's first character, so the character lookup at that point should return `info.linkInfo[0].firstCharacterIndex`. That ties the two lookups to one layout, whose text mixes markup and Chinese, and I don't need to write down an index that depends on how tags are counted. At `{5, 5, 0}` the character lookup should give -1, as the link lookup does.

That leaves two cases the body label is a poor place for: a point inside the rectangle but beside the text, and a label that has moved. I prefer a separate small test for them, because moving something on the golden screen would mix the picture with the hit tests. The new label says "MOW" at size 24, in a 100 by 40 rectangle placed at (10, 10). Three wide capitals make the middle of each character an unambiguous target, and they should fit on one line. The screen position is computed from the rectangle's centre plus the character's origin, advance, ascender and descender. I do that by hand instead of asking the transform, so that the expected position does not come from the same conversion that the lookup probably uses.

With the first centre at (60, 30), the three middles should return 0, 1 and 2. A point 15 pixels past the last character's advance, at the same height, should return -1, since there is no character there even though the label's rectangle probably still covers it. The label then moves by (110, 60), which puts its centre at (170, 90) and its rectangle between (120, 70) and (220, 110), inside the 240 by 120 canvas. The same three characters should be found around the new centre, and the old middle of the first character should now return -1. A lookup that kept the old position would fail both of these checks.

I render a frame after creating the label and another after moving it, so the canvas has placed its contents before each round of lookups. The middles are recomputed from `textInfo()` on each call, so no reference to character data is held across a frame. The count of three is asserted first, because the indexing relies on it. Both additions only add checks, so the existing link expectations and the batch count stay as they are.

@@ -107,6 +107,9 @@
   EXPECT_EQ(body->FindIntersectingLink({centre.x + first.origin.x + 2, onLink.y, 0}, nullptr), -1);
   // Outside the body rectangle altogether, which starts at (10, 60).
   EXPECT_EQ(body->FindIntersectingLink({5, 5, 0}, nullptr), -1);
+  // The character lookup agrees with the link's: its first character on the link, none outside.
+  EXPECT_EQ(body->FindIntersectingCharacter(onLink, nullptr), info.linkInfo[0].firstCharacterIndex);
+  EXPECT_EQ(body->FindIntersectingCharacter({5, 5, 0}, nullptr), -1);
 }
 
 // Mixes Latin, Chinese from the fallback font, an emoji and a sprite tag in one label. They can
@@ -119,3 +122,28 @@
   // The count belongs to the last frame drawn, so the frame has to be rendered first.
   EXPECT_EQ(c->lastBatchCount(), 1);
 }
+
+// Every character is found at its own place on the screen, and the places move with the label.
+TEST_F(TextRenderTest, CharacterHitFollowsMovedLabel) {
+  Canvas* c = MakeCanvas(240, 120);
+  Text* label = Label(c->transform(), 10, 10, 100, 40, "MOW", 24);
+  RenderFrame();
+  ASSERT_EQ(label->characterCount(), 3);
+  // The middle of character i in screen pixels while the label's rectangle is centred on `centre`.
+  const auto middleOf = [label](int i, Vector2 centre) {
+    const text::CharacterInfo& ch = label->textInfo().characterInfo[static_cast<size_t>(i)];
+    return Vector3{centre.x + (ch.origin.x + ch.xAdvance) / 2, centre.y + (ch.ascender + ch.descender) / 2, 0};
+  };
+  const Vector2 before{10 + 50, 10 + 20};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(label->FindIntersectingCharacter(middleOf(i, before), nullptr), i);
+  // Beside the text, at the height of its characters.
+  const float textEnd = before.x + label->textInfo().characterInfo[2].xAdvance;
+  EXPECT_EQ(label->FindIntersectingCharacter({textEnd + 15, middleOf(2, before).y, 0}, nullptr), -1);
+
+  // Far enough that the old and the new rectangle do not overlap.
+  const Vector2 delta{110, 60};
+  label->rectTransform()->SetAnchoredPosition(before + delta);
+  RenderFrame();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(label->FindIntersectingCharacter(middleOf(i, before + delta), nullptr), i);
+  EXPECT_EQ(label->FindIntersectingCharacter(middleOf(0, before), nullptr), -1);
+}
